When a saved voice's record lacks several of its required texts, the error names just one of them. Someone repairing an index by hand fixes that field, tries again and is stopped by the next, up to four times for a single record. The error for a record should name every required text that it lacks (id, name, transcript and creation time) in one sentence, so that the record can be repaired in one go. A record lacking a single text must keep today's wording, and a creation time that is text but not a valid time must still be reported as it is now.

`fromJson` reads four required texts one after another: `id`, `name`, `transcript` and `createdAt`. Each goes through `requiredText`, which throws a `ParseError` as soon as the value under its key is not a string. The first failing key therefore ends the reading, and the three-part sentence has room for just that one key. Whatever else is wrong with the record stays unknown until the next attempt.

That matters because the sentence asks the reader to fix the file. Take a record with a good `id`, `createdAt` set to "2024-05-01T10:20:30Z", and neither `name` nor `transcript`. Today the reason says that a voice has no text under “name”. The person adds a name, loads again, and is then told about “transcript”. Both facts were available during the first reading.

The fix is to separate noticing a missing text from throwing. `requiredText` takes a list instead of the file name, appends the key when the value is not a string, and returns an empty text in that case. `fromJson` makes all four reads, then throws once if the list holds anything. For the record above, the reason becomes: a voice has no text under “name” and “transcript”; fix the file or remove it and save the voices again.

One alternative is a table of required keys, checked in a loop before the fields are read. That would state each key twice, once in the table and once in the assignment, and a field added later could be read without being checked. Letting the read itself record the failure keeps each key in one place, and the four assignments keep their present shape. It also avoids looking up every key a second time.

Another option is to catch the `ParseError` of each read and merge the reasons. That would use exceptions for an ordinary branch and would need the key to be recovered from a finished sentence, so I reject it. Collecting plain keys and building the sentence at the end is simpler, and the list of names can then be written as proper English.

The position of the throw is the one delicate point. A missing `createdAt` gives an empty `created`, and `parseIsoTime` yields nothing for text that is not a time, so parsing first would turn a missing field into `BadDate`. The library takes `BadDate` for a damaged index and a `ParseError` for a record of the wrong shape, so the two must not be confused. The check on the list therefore comes directly after the fourth read and before the time is parsed, with a comment that gives the reason.

The same position also preserves precedence. A record without `name` whose `createdAt` is "yesterday" gives a `ParseError` about “name” today, because the name is read before the time is parsed. Under the new code the list holds `name` alone, since "yesterday" is a text, and the result is the same `ParseError`. A record with all four texts and "yesterday" as its time reaches the parsing and throws `BadDate` with that text, as it does now.

The wording needs care in the case of one key. The quotation marks move out of the fixed part of the sentence and into a small helper that quotes each key and joins the keys. For one key the helper gives just that key in curly quotes, so the whole reason is character for character what it is today. Two keys are joined by “and”. With more, commas separate them up to the last pair, so an empty record gives “id”, “name”, “transcript” and “createdAt”, in the order in which they are read.

A key that is present with a value that is not text, such as a number under `name`, counts as having no text, exactly as it does now, because the `isString` test is unchanged. An empty string still passes, since it is a text. The file argument and the line number 0 are handed to `ParseError` as before. The partly filled `SavedVoice` never leaves `fromJson` when something is missing, so the empty placeholders cannot reach a caller. `QStringList` comes from Qt, which the code already builds on, and needs its own include.

Tests should pin down the exact reason for one missing key, for two and for an empty record, because those cover the three forms of the joined list. One more case should remove `createdAt` together with another text and expect a `ParseError` that names both, which guards the order of the check and the parsing. A last case should combine a missing `name` with a malformed time and expect the `ParseError`, not `BadDate`.

@@ -1,12 +1,15 @@
 /*
  * Converts a saved voice to and from its JSON record. Reading is strict about the id, name,
  * transcript and creation time, which throw when missing or malformed, and lenient about the seed
- * and readBy, which fall back to zero and to unset.
+ * and readBy, which fall back to zero and to unset. One error names all the required texts that a
+ * record lacks, so that it can be repaired in one go.
  */
 #include "voicelibraryport.h"
 
 #include "common/errors.h"
 #include "common/text/isotime.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,14 +20,37 @@
 
 namespace {
 
-QString requiredText(const json::Object &record, QStringView key, const QString &file)
+// The text under `key`. A key that holds no text is appended to `missing` and gives an empty text,
+// so that the caller can read on and report all such keys together.
+QString requiredText(const json::Object &record, QStringView key, QStringList &missing)
 {
     const json::Value &value = record.value(key);
-    if (!value.isString())
-        throw ParseError(file, 0,
-                         u"a voice has no text under \u201C"_s + key.toString()
-                             + u"\u201D; fix the file or remove it and save the voices again"_s);
+    if (!value.isString()) {
+        missing.append(key.toString());
+        return {};
+    }
     return value.toString();
+}
+
+// The keys as part of a sentence, each in curly quotes: one alone, two joined by "and", more with
+// commas up to the last pair.
+QString quotedKeys(const QStringList &keys)
+{
+    QString text;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < keys.size() ? u", "_s : u" and "_s;
+        text += u"\u201C"_s + keys.at(i) + u"\u201D"_s;
+    }
+    return text;
+}
+
+// The error for a record that lacks the texts under `missing`, which holds at least one key.
+ParseError missingTexts(const QStringList &missing, const QString &file)
+{
+    return ParseError(file, 0,
+                      u"a voice has no text under "_s + quotedKeys(missing)
+                          + u"; fix the file or remove it and save the voices again"_s);
 }
 
 // Any number, truncated toward zero and held to the range of a 64-bit
@@ -54,10 +80,15 @@
 SavedVoice SavedVoice::fromJson(const json::Object &record, const QString &file)
 {
     SavedVoice voice;
-    voice.id = requiredText(record, u"id", file);
-    voice.name = requiredText(record, u"name", file);
-    voice.transcript = requiredText(record, u"transcript", file);
-    const QString created = requiredText(record, u"createdAt", file);
+    QStringList missing;
+    voice.id = requiredText(record, u"id", missing);
+    voice.name = requiredText(record, u"name", missing);
+    voice.transcript = requiredText(record, u"transcript", missing);
+    const QString created = requiredText(record, u"createdAt", missing);
+    // This comes before the time is parsed: a missing "createdAt" reads as an empty text, which
+    // would otherwise raise BadDate.
+    if (!missing.isEmpty())
+        throw missingTexts(missing, file);
     const std::optional<qint64> time = text::parseIsoTime(created);
     // Text that is present but is no ISO time raises BadDate with that text, apart from the
     // ParseError for a missing field.
